The window placement tests never have the monitor open to the left of the console, or above it at its full wanted size. The row about a window manager's frame would pass even if the frame were ignored when the side is chosen. Please cover both sides where the room there is just enough, and cases where the frame changes the side or the shrunk size. Also check, for a console moved across a large screen and a second screen, that the monitor stays on screen, keeps its distance, and shrinks only when no side holds it whole.

MonitorGeometry promises an order of sides: below the console, else to its right, else above, else to its left, wherever the monitor fits whole. The rows around the place I am working on cover a monitor to the right at (368, 460) with its full 1240x620, and one above a centred console shrunk to 397 high. Neither shows the third side at the full size, and the fourth side has no row at all. A mistake in the left branch, such as a sign error or a forgotten gap, would go unnoticed.

The frame row has a different weakness. Its console is at (100, 100, 360, 240) on 1920x1080, so 732 pixels remain below it after a gap of 8. The client needs 620 and the framed window needs 650, so both fit, and the expected rectangle would be the same if the decoration were ignored. To pin the decoration down, I need inputs where those 30 pixels decide something.

For the two uncovered sides I choose consoles that leave exactly enough room. A console at (700, 628, 360, 240) on 1920x1080 has 204 pixels below, 852 to the right and 620 above, so the monitor must be at the top edge, with x limited to 680. A console at (1248, 500, 360, 240) has 332 below, 304 to the right, 492 above and exactly 1240 to the left, which gives (0, 460, 1240, 620). The exact fit also catches a comparison that wrongly demands one pixel more than the size. The gap of 8 on the left is my inference from the 8 pixels the existing rows show on the other sides.

For the frame I want one case that changes the side and one that changes the size. With the console at (0, 200, 360, 240) there are 632 pixels below, enough for the client but not for the 650 of the framed window, so the monitor belongs at (368, 200) with its wanted size. For the centred console on 1280x1024, the room above is still 397, but a 10x30 decoration leaves a client height of 367. The framed width is 1250, so x is limited to 30 instead of 40. Code that ignored the decoration would give 397 and 40 here, and the new row would fail.

Fixed rows only sample a few positions, while the contract speaks about any console. So I also want a test that moves a 360x240 console in steps of 40 over the available area and checks the rules instead of exact rectangles. The frame must lie within the available area, it must stay outside the console grown by 8 pixels on each side, and the client must have the wanted size exactly when at least one side holds the whole frame. I could compute the expected rectangle in the test instead, but that would copy the placement algorithm and probably its mistakes too.

The equality in the last rule is safe in both directions. If a side has room, the header promises the wanted size. If none has, a full frame could not be both on the screen and clear of the console, so the size must differ. With the console at (2400, 400) on the second screen, the room is 376 below, 432 to the right, 392 above and 472 to the left, so the monitor has to shrink. With the console at the top left corner of that screen, 776 pixels remain below and the full 620 is required.

I keep the sweep to 1920x1080, with and without a frame, and to a 1280x1024 screen that starts at x 1920. On a much smaller screen the roomiest side can fall below kMonitorLeastSize, and then the header allows the monitor to cover the console. On 640 pixels of width, for example, a 360 wide console at the left edge leaves only 272 to its right, less than the least width of 320. Requiring clearance there would contradict the contract. Since a failure inside a loop is hard to place, each check reports the console's position.

@@ -10,6 +10,8 @@
 private slots:
     void monitorGeometry_data();
     void monitorGeometry();
+    void clearOfConsole_data();
+    void clearOfConsole();
 };
 
 void TestWindowPlacement::monitorGeometry_data() {
@@ -24,6 +26,13 @@
         << QRect(100, 100, 360, 240) << QRect(0, 0, 1920, 1080) << none << QRect(100, 348, 1240, 620) << false;
     QTest::newRow("no room below, room to the right")
         << QRect(0, 600, 360, 240) << QRect(0, 0, 1920, 1080) << none << QRect(368, 460, 1240, 620) << false;
+    QTest::newRow("room above only, to the pixel")
+        << QRect(700, 628, 360, 240) << QRect(0, 0, 1920, 1080) << none << QRect(680, 0, 1240, 620) << false;
+    QTest::newRow("room to the left only, to the pixel")
+        << QRect(1248, 500, 360, 240) << QRect(0, 0, 1920, 1080) << none << QRect(0, 460, 1240, 620) << false;
+    QTest::newRow("room below for the client but not for its frame: to the right")
+        << QRect(0, 200, 360, 240) << QRect(0, 0, 1920, 1080) << QSize(10, 30) << QRect(368, 200, 1240, 620)
+        << false;
     QTest::newRow("a frame of the window manager's is room taken too")
         << QRect(100, 100, 360, 240) << QRect(0, 0, 1920, 1080) << QSize(10, 30) << QRect(100, 348, 1240, 620)
         << false;
@@ -31,6 +40,9 @@
     // wanted size, so the monitor takes the roomiest one, shrunk, and both stay visible.
     QTest::newRow("1280x1024, console centred: above it (a row more than below), shrunk")
         << QRect(459, 405, 362, 215) << QRect(0, 0, 1280, 1024) << none << QRect(40, 0, 1240, 397) << false;
+    QTest::newRow("the same with a frame: the client shrinks by the frame as well")
+        << QRect(459, 405, 362, 215) << QRect(0, 0, 1280, 1024) << QSize(10, 30) << QRect(30, 0, 1240, 367)
+        << false;
     QTest::newRow("a screen smaller than the wanted size: clamped, beside the console")
         << QRect(0, 0, 100, 100) << QRect(0, 0, 800, 600) << none << QRect(108, 0, 692, 600) << false;
     QTest::newRow("a second screen to the right of the first")
@@ -59,5 +71,37 @@
     QCOMPARE(frame.intersects(console), overlaps);
 }
 
+void TestWindowPlacement::clearOfConsole_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("decoration");
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QSize(0, 0);
+    QTest::newRow("1920x1080 with a frame") << QRect(0, 0, 1920, 1080) << QSize(10, 30);
+    QTest::newRow("a second screen, 1280x1024") << QRect(1920, 0, 1280, 1024) << QSize(0, 0);
+}
+
+// The console moved across screens large enough that the monitor need not cover it anywhere.
+void TestWindowPlacement::clearOfConsole() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, decoration);
+    const QSize wanted(1240, 620);
+    const QSize whole = wanted + decoration;
+    const int gap = 8; // between the console and the monitor's frame
+    QRect console(available.topLeft(), QSize(360, 240));
+    for (; console.bottom() <= available.bottom(); console.translate(0, 40)) {
+        for (console.moveLeft(available.left()); console.right() <= available.right(); console.translate(40, 0)) {
+            const QString where = QStringLiteral("console at %1, %2").arg(console.x()).arg(console.y());
+            const QRect placed = MonitorGeometry(console, available, wanted, decoration);
+            const QRect frame(placed.topLeft(), placed.size() + decoration);
+            QVERIFY2(available.contains(frame), qPrintable(where));
+            QVERIFY2(!frame.intersects(console.adjusted(-gap, -gap, gap, gap)), qPrintable(where));
+            const bool fits = available.bottom() - console.bottom() - gap >= whole.height()
+                || available.right() - console.right() - gap >= whole.width()
+                || console.top() - available.top() - gap >= whole.height()
+                || console.left() - available.left() - gap >= whole.width();
+            QVERIFY2((placed.size() == wanted) == fits, qPrintable(where));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_window_placement.moc"
